A test that starts an ibus session waits the full 20 seconds when the daemon exits before naming its bus, although no address can come any more. The session should report that it is not ready soon after the daemon ends, without leaving its helpers unsignalled. It should also accept only an address line that is written to its end, so that tests never get a truncated address.

After waitForStarted() succeeds, the constructor polls the ibus/bus folder until busAddress is filled or the QDeadlineTimer of 20000 ms expires. Between two passes it calls QThread::msleep(20), which tells it nothing about the daemon. If the daemon exits right after it starts, for example because it cannot use the display, the loop keeps listing a folder that nobody will fill. The result is correct in the end, since ready() returns false for an empty busAddress, but the test pays the whole timeout to learn it.

QProcess already offers the wait I need. daemon.waitForFinished(20) blocks for up to 20 ms like the sleep, but it returns true as soon as the process has ended. Checking daemon.state() next to the existing sleep would not be enough, because QProcess learns of an exit while it handles its own notifications, and msleep() handles none. Shortening the timeout would be worse, since it would fail a slow but healthy daemon. A daemon that exits 100 ms after its start costs about 20 seconds under the present lines, and about 100 ms with the new wait. A daemon that keeps running without naming a bus still gets the 20 seconds.

The early return has one consequence to handle. Once waitForFinished() returns true, QProcess considers the daemon not running and processId() no longer gives its pid. The destructor probably signals the process group only while the daemon runs, so helpers that outlive the daemon would be missed. I therefore read the pid before the wait and send SIGTERM to the group before returning. If no helper is left, kill() fails with no effect that matters here.

The same loop has a second weakness in deciding when the wait is over. It splits whatever readAll() returns and accepts any piece that starts with IBUS_ADDRESS=, even the piece after the last line break. If the file is read while it holds only IBUS_ADDRESS=unix:pa, busAddress becomes unix:pa and the loop ends with a truncated address. Cutting the text after its last line break leaves nothing to parse in that case, so the next pass reads the file again and takes the whole address. This relies on the daemon ending its address line with a line break, which is the format ibus writes. I move the reading into a small static function, so that the loop only expresses when to stop waiting. When several lines match, the last one still wins, as now.

A test should pin down that a daemon which exits at once gives ready() == false well before 20 seconds, and that a normal start still gives a non-empty address(). The first case can put a short script named ibus-daemon first in PATH. If that script leaves a child behind, the test can also check that the child is terminated. QThread has no use left in the constructor after this, so its include goes too.

@@ -6,10 +6,28 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
+
+// The bus address that the files in this folder give, empty when none does. Only lines that end
+// in a line break count, since the daemon may still be writing the last one.
+static QString addressIn(const QString &folder)
+{
+    const QByteArray prefix("IBUS_ADDRESS=");
+    QString address;
+    for (const QString &name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(folder + u'/' + name);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        for (const QByteArray &line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
+            if (line.startsWith(prefix))
+                address = QString::fromLatin1(line.mid(prefix.size()));
+        }
+    }
+    return address;
+}
 
 // Starts an ibus daemon on a private display and waits for the address it writes into the private
 // configuration folder. That address doubles as the sign of readiness, so a failure at any step
@@ -35,19 +53,14 @@
     const QString folder = configuration.filePath(QStringLiteral("ibus/bus"));
     QDeadlineTimer named(20000);
     while (busAddress.isEmpty() && !named.hasExpired()) {
-        for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-            QFile file(folder + u'/' + name);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                // sizeof counts the terminating zero, so 14 - 1 = 13 characters are skipped,
-                // exactly the length of the prefix.
-                if (line.startsWith("IBUS_ADDRESS="))
-                    busAddress = QString::fromLatin1(line.mid(int(sizeof "IBUS_ADDRESS=") - 1));
-            }
+        busAddress = addressIn(folder);
+        // Paces the loop, and ends it early when the daemon has ended without naming a bus.
+        const pid_t group = pid_t(daemon.processId());
+        if (busAddress.isEmpty() && daemon.waitForFinished(20)) {
+            // The destructor passes over a daemon that has ended, so its helpers are ended here.
+            ::kill(-group, SIGTERM);
+            return;
         }
-        if (busAddress.isEmpty())
-            QThread::msleep(20);
     }
     if (!busAddress.isEmpty() && stopped)
         isStopped = ::kill(pid_t(daemon.processId()), SIGSTOP) == 0;
